Under code 80 of the programming guide, a function key's name is printed as register codes. A character the register has no code for drops out of that row without a word. The technician programs a shortened name and finds out only at the machine, and the row's key box also slips out of line.

The guide should say in red, before the code 80 entry, which keys lose which characters, and repeat it in each affected row. Key boxes should line up for these names too. Names the register can type in full must print exactly as today.

WriteFunctionKeyNameRow prints a key's name through WriteNameLine, which turns it into the three-digit codes the technician types. The contract of the code conversion says that characters without a code are left out. Nothing in the row reacts to that: the codes that remain are printed, followed by padding, the key box and the bracketed note. A name that has lost a character therefore looks just as finished as a complete one.

For most keys the note repeats the name as stored, so a careful reader could compare its letters with the number of codes. That is a lot to ask of someone typing digits at a keypad. The currency key does not offer even that, because its note is a fixed hint about where the key is. The guide is where the loss happens, so the guide should report it.

The padding has the same blind spot. The filler is (kNameRowCodes - name.size()) * 4 blanks, on the assumption that every byte of the name yields one code of three digits and a blank. When a character is left out, the code line is four positions shorter than that formula assumes, and the key box moves left. The comment on kNameRowCodes promises that the boxes line up, and for these names they do not.

The header that declares the register codes already offers what I need. CharactersWithoutRegisterCode returns the characters that the guide leaves out, each once and in order of first appearance. VisibleCharacterName gives a printable form for characters that cannot be seen. Using them keeps the guide in agreement with the editors' hint, which names the same characters. A second table of typeable characters here could drift away from the real conversion, so I rule that out.

Another way would be to count the codes by converting the name and dividing the length by four. The conversion's contract also mentions line feeds that become break tags and a tag that passes through, so its length is not a dependable count. I prefer to count the characters of the name that are not in the left-out list. When that list is empty, the count equals name.size(), so the filler of a fully typeable name cannot change.

Take a card key whose name is "CAR", a tab, then "AO". The tab is byte 9 and probably has no register code. Today name.size() is 6, so the filler is (9 - 6) * 4 = 12 blanks, although only five codes stand in the row. Codes and filler together cover 32 positions instead of 36. The note shows the name in brackets and nothing tells the technician that a character is gone.

With the new count, the same name has five coded characters, so the filler is 16 blanks and the width is again 36. Under the bracketed name the note cell gets a second line reading "(sem código, fora do nome: (caractere 9))". The red warning ahead of the code entry has a line "CARTAO: (caractere 9)". Plain "CARTAO" has nothing left out, so it still gets 12 blanks and its single note "(CARTAO)".

A name may also consist entirely of characters without a code. It is not empty, so the row is still written, but its code block has nothing in it. The ordinary wording would understate that case, so the row says that no character of the name has a code, and then lists them. The filler then covers all nine codes. I keep the row rather than drop it, because a missing key would be harder to notice than an explained one.

I place the new line inside the existing kNoteLine cell, after a line feed that AppendHtml turns into a break. A second kNoteLine block would be a separate table, and with tables floating left it could end up beside the first note instead of under it. The cell now opens when there is either a note or something left out, so a caller that passes an empty note still gets the remark. The name in brackets keeps its cut to kKeyNameNoteLen.

The remark itself is not cut. Its length is bounded by the number of distinct characters in the name, and key names hold at most eight characters. With several invisible characters, each spelled out like "(caractere 9)", a 60-character cut could remove exactly the information the line exists to give.

The warning ahead of the entry serves a different moment from the remark in the row. The technician reads the red heading before starting, when it is still cheap to choose another name in the parameter set. The row remark is for someone already at the keypad. The lines for the warning are collected in the loop that already looks at every name to set any_name. A name with left-out characters is non-empty, so the early return never swallows a warning.

Encoding and escaping need some care. The fixed Portuguese texts are UTF-8 literals and go through Win1252, while the characters from the set are Windows-1252 bytes already. The conversion therefore applies only to the literal part, and the characters are appended afterwards. These characters could include "<" or "&", so the heading uses WriteTextBlock and the row uses AppendTextHtml; both escape. The existing red heading is a fixed text and can stay with WriteHtmlBlock.

No signature changes, so the guide builder keeps calling WriteFunctionKeyNameSection as it does now. When every name can be typed, the collected lines are empty, the warning block is skipped, and each row goes through the same sequence of writes with the same arguments. The row is the only place that needs the count, and it computes the left-out list again for itself. With eight short names that cost does not matter, and WriteFunctionKeyNameRow stays correct when it is called on its own.

Tests should pin four things. A section with only typeable names should match its present bytes. A name with one uncoded character should have a filler one code wider, the second note line, and one warning line under the right caption. A name made only of uncoded characters should get the other wording and a nine-code filler. The currency key deserves its own case, because its note does not contain the name. I would pick the uncoded character by asking CharactersWithoutRegisterCode in the test, so that the test does not depend on my assumption about the tab.

@@ -20,8 +20,19 @@
 constexpr std::size_t kKeyValueLen = 128;
 constexpr std::size_t kKeyNoteLen = 80;
 constexpr std::size_t kKeyNameNoteLen = 60;
-// Every name row is padded to the width of nine codes, so the key boxes line up.
+// Every name row is padded to the width of nine codes, so the key boxes line up. Only characters
+// that have a register code count, since the others leave nothing in the row.
 constexpr std::size_t kNameRowCodes = 9;
+// The blanks in front of each line of a name row's note.
+constexpr std::size_t kNameNoteIndent = 8;
+
+// How code 80 tells which characters of a name the register has no code for. These texts go
+// through Win1252; the characters are Windows-1252 already and are appended after that.
+constexpr std::string_view kLeftOutHeading =
+    "ATENÇÃO: a registradora não tem código para os caracteres abaixo.\n"
+    "Eles ficam fora do nome programado na tecla:";
+constexpr std::string_view kLeftOutNote = "(sem código, fora do nome: ";
+constexpr std::string_view kAllLeftOutNote = "(NENHUM caractere do nome tem código: ";
 
 // The exit row that WriteSectionEnd puts at the foot of codes 70, 80 and 90. The caption is
 // written as it is; only the note goes through Win1252, since it holds accented letters.
@@ -94,6 +105,42 @@
   WriteFunctionKeyRow(page, value, caption, Win1252(IsSet(flag) ? note_set : note_clear));
 }
 
+// ---- code 80 --------------------------------------------------------------------------
+
+// The characters as a message lists them, with a blank between two: "~ (caractere 9)".
+std::string ListCharacters(std::string_view characters) {
+  std::string list;
+  for (const char character : characters) {
+    if (!list.empty()) list += ' ';
+    list += VisibleCharacterName(static_cast<unsigned char>(character));
+  }
+  return list;
+}
+
+// How many characters of the name are typed, given those that have no register code.
+std::size_t CountCoded(std::string_view name, std::string_view left_out) {
+  return static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [left_out](char character) {
+        return left_out.find(character) == std::string_view::npos;
+      }));
+}
+
+// The remark of a name row whose name loses characters; none_coded when it loses all of them.
+std::string LeftOutNote(std::string_view left_out, bool none_coded) {
+  return Win1252(none_coded ? kAllLeftOutNote : kLeftOutNote) + ListCharacters(left_out) + ")";
+}
+
+// Adds the key's line to the warning that opens code 80: a line feed, the caption and the
+// characters left out. Adds nothing for a name that can be typed in full.
+void AppendLeftOutLine(std::string& lines, std::string_view caption, std::string_view name) {
+  const std::string left_out = CharactersWithoutRegisterCode(name);
+  if (left_out.empty()) return;
+  lines += '\n';
+  lines += caption;
+  lines += ": ";
+  lines += ListCharacters(left_out);
+}
+
 // ---- code 90 --------------------------------------------------------------------------
 
 void WriteLimitRow(std::string& page, const std::string& limit, std::string_view caption,
@@ -168,25 +215,38 @@
   if (name.empty()) return;
   WriteLineBreaks(page, 1);
   WriteNameLine(page, name);
-  // Four blanks are added per missing code. A six-character name such as "CARTAO" gets (9 - 6) * 4
+  // Characters without a register code are missing from the line just written, so they do not count
+  // towards its width.
+  const std::string left_out = CharactersWithoutRegisterCode(name);
+  const std::size_t code_count = CountCoded(name, left_out);
+  // Four blanks are added per missing code. A name of six codes such as "CARTAO" gets (9 - 6) * 4
   // = 12 blanks, staggered like the codes themselves.
-  if (name.size() < kNameRowCodes) {
-    const std::string filler((kNameRowCodes - name.size()) * 4, ' ');
+  if (code_count < kNameRowCodes) {
+    const std::string filler((kNameRowCodes - code_count) * 4, ' ');
     BeginBlock(page, kCodeLineBold);
     AppendStaggeredCodesHtml(page, kCodeGroupSize, filler, kNameCodesCapacity);
     EndBlock(page, kCodeLineBold);
   }
   WriteHtmlBlock(page, kKeyBoxSmall, TrimBlanks(caption));
   note = CutText(note, std::string_view::npos);
-  if (!note.empty()) {
-    // The note stands eight blanks to the right, in brackets, cut with its brackets.
-    std::string bracketed = "(";
-    bracketed += note;
-    bracketed += ')';
+  if (!note.empty() || !left_out.empty()) {
     BeginBlock(page, kNoteLine);
-    AppendNbsp(page, 8);
-    // The cut counts the brackets, so a note of 59 or more characters loses its closing bracket.
-    AppendTextHtml(page, CutText(bracketed, kKeyNameNoteLen));
+    if (!note.empty()) {
+      // The note stands eight blanks to the right, in brackets, cut with its brackets.
+      std::string bracketed = "(";
+      bracketed += note;
+      bracketed += ')';
+      AppendNbsp(page, kNameNoteIndent);
+      // The cut counts the brackets, so a note of 59 or more characters loses its closing bracket.
+      AppendTextHtml(page, CutText(bracketed, kKeyNameNoteLen));
+    }
+    if (!left_out.empty()) {
+      // The characters left out stand on their own line under the note, uncut so that each one is
+      // named.
+      if (!note.empty()) AppendHtml(page, "\n");
+      AppendNbsp(page, kNameNoteIndent);
+      AppendTextHtml(page, LeftOutNote(left_out, code_count == 0));
+    }
     EndBlock(page, kNoteLine);
   }
   WriteLineBreaks(page, 2);
@@ -240,8 +300,12 @@
   // If no key has a name, the whole code 80 section is skipped, including its opening and its exit
   // row.
   bool any_name = false;
+  // One line for each key whose name holds characters the register has no code for.
+  std::string left_out_lines;
   for (const NamedKey& key : keys) {
-    any_name = any_name || !CutText(key.name, std::string_view::npos).empty();
+    const std::string_view name = CutText(key.name, std::string_view::npos);
+    any_name = any_name || !name.empty();
+    AppendLeftOutLine(left_out_lines, key.caption, name);
   }
   if (!any_name) return;
 
@@ -257,6 +321,11 @@
                          "[X/HORA] [CHEQUE]\nPara sair da consulta teclar "
                          "[DINHEIRO/TOTAL]."));
   WriteLineBreaks(page, 2);
+  if (!left_out_lines.empty()) {
+    // The characters come from the parameter set, so this heading is escaped, unlike the one above.
+    WriteTextBlock(page, kRedHeading, Win1252(kLeftOutHeading) + left_out_lines);
+    WriteLineBreaks(page, 2);
+  }
   WriteTextLine(page, kFloatLeftStyle);
   WriteCodeEntry(page, "  8 0   ", 5);
   for (const NamedKey& key : keys) WriteFunctionKeyNameRow(page, key.name, key.caption, key.note);
